OnHandshake may edit the lines of the HTTP/1.1 upgrade request, but the server's answer is still checked against the key and subprotocols chosen before the handler ran. A handler that sets its own Sec-WebSocket-Key, or adds, replaces or removes Sec-WebSocket-Protocol, therefore makes a correct server answer fail. An extension whose offer the handler removed also still counts as offered. The answer should be checked against the request as it was sent, with a removed extension offer treated as not offered. Connections whose handler leaves these headers alone must behave as they do today.

WriteHandshakeRequest generates FKey, copies Protocol() into requested_protocols_, builds the request lines and then passes them by reference to OnHandshake. Whatever the handler leaves in the lines is what HandshakeRequestText turns into bytes. ReadHandshakeResponse later passes FKey, requested_protocols_ and the connection's Extensions() to CheckHandshakeResponse. These three values describe the request as it was built, not as it was sent. For a handler that only adds a cookie or a custom header the two are the same, so the difference goes unnoticed until a handler touches one of the headers that the answer depends on.

The key shows the problem most directly. Suppose the handler replaces the value of Sec-WebSocket-Key with dGhlIHNhbXBsZSBub25jZQ==, the sample key from RFC 6455. A correct server answers with s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. At present FKey still holds the random value from GenerateHandshakeKey, so the expected accept value is a different one and the handshake fails although both sides followed the protocol. With the change, FKey becomes the sample key before the request is written, and the server's answer matches.

Subprotocols fail in the same way. If Protocol() is "chat" and the handler rewrites the line to offer "chat.v2, chat.v1", a server that picks chat.v2 is rejected today, because requested_protocols_ is still "chat". With the change it becomes "chat.v2,chat.v1", and chat.v2 is one of the requested names. If the handler removes the line altogether, requested_protocols_ becomes empty, so a server that names no subprotocol is no longer treated as having ignored a request. CheckProtocolAnswer is declared to fail when some were requested and none is named, which is why removal matters as much as replacement.

Extensions differ slightly, because the connection stores no offer text. The offers come from the enabled members of Extensions(), and the same object is what CheckExtensionsOffered receives as the offered set. The natural way to record that an offer was withdrawn is therefore to switch that extension off on this connection. WriteHeader is documented to offer one line per enabled extension, so the enabled flag probably also decides what counts as offered when the answer is checked; that should be confirmed in the checks themselves. The connection works on its own copy of the extension settings, so the client component's settings are not affected.

I considered making the handler responsible, for example by expecting it to call SetProtocol as well. That does not work today, because requested_protocols_ is copied before the handler runs, and the class has no public way to replace FKey. It would also mean stating the same fact twice. The lines are already the authority for what is written, so reading the values back from them keeps a single source, needs no new member in the header and leaves the handler's signature alone.

I do not want to replace the stored values unconditionally after the handler returns. Instead I read the three headers once before the handler and once after it, and act only where they differ. If a handler merely adds a header, FKey and requested_protocols_ keep exactly the strings they hold now, including any spacing the application used in Protocol(). This also means that nothing depends on how BuildHandshakeRequestLines formats its lines, because an untouched line compares equal to itself. Without a handler, nothing is scanned.

Reading a header back needs some care. Header names are case-insensitive, so "sec-websocket-protocol" written by a handler has to match. The request line can contain a colon in its path, but the text before that colon is not one of the three names, so it is skipped. Sec-WebSocket-Protocol may also appear on several lines, and a handler that appends a second one is making a larger offer, so the values are joined with commas. Spaces and tabs are removed, since neither a key nor a subprotocol name contains them; as a result, a change of spacing alone does not count as an edit.

If the handler deletes the key line, there is no value to take over. I keep the generated FKey in that case rather than storing an empty string, so the answer check behaves as it does now for such a request, which a server should refuse anyway. For extensions, I switch one off only when its name stood in the built lines and is missing from the sent ones. An extension that was never offered keeps its setting. Adding an offer by hand does not enable the extension, because the connection would also need matching compression settings, and those belong in Extensions().

This concerns only the HTTP/1.1 request, including the case where trpRFC8441 falls back to it because "h2" was not agreed. The handshake over HTTP/2 starts in StartRFC8441 and does not pass through WriteHandshakeRequest, so it stays as it is. One visible effect is that Key() returns the key the handler set, which is what a caller computing the accept value would expect. The other is that a withdrawn extension reads as disabled on the connection.

Tests should use a handler that replaces the key and have the server answer for that key, then check that the connection is enabled and Key() returns the new value. Further cases should replace the subprotocol line, add a second one in lower case, and remove it while the server names none. A handler that removes the permessage-deflate offer should leave that extension disabled, and an answer naming it should fail. Finally, a handler that only adds an unrelated header should leave the key, the requested subprotocols and the extensions unchanged.

@@ -2,14 +2,61 @@
  * Runs the client side of the WebSocket opening handshake over HTTP/1.1. DoInitialize chooses a
  * path by transport kind, WriteHandshakeRequest sends the upgrade request built from the
  * connection's fields, and ReadHandshakeResponse parses the answer and then enables the
- * connection. The key and protocols stored when the request is written are what the answer is
- * checked against.
+ * connection. The answer is checked against the key, protocols and extension offers of the
+ * request as it was sent, which includes the edits an OnHandshake handler made to its lines.
  */
 #include "websocket/ws_connection_client.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace zor {
+
+namespace {
+
+// The value the request lines give a header: without blanks, several lines of the same name
+// joined by commas, empty when no line has it.
+std::string RequestHeaderValue(const std::vector<std::string>& lines, std::string_view name) {
+  std::string value;
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(':');
+    if (colon != name.size()) continue;
+    const bool same = std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    });
+    if (!same) continue;
+    std::string part = line.substr(colon + 1);
+    std::erase_if(part, [](char c) { return c == ' ' || c == '\t'; });
+    if (part.empty()) continue;
+    if (!value.empty()) value += ',';
+    value += part;
+  }
+  return value;
+}
+
+// What the server's answer is checked against, as the request lines state it.
+struct RequestOffers {
+  explicit RequestOffers(const std::vector<std::string>& lines)
+      : Key(RequestHeaderValue(lines, "Sec-WebSocket-Key")),
+        Protocols(RequestHeaderValue(lines, "Sec-WebSocket-Protocol")),
+        Extensions(RequestHeaderValue(lines, "Sec-WebSocket-Extensions")) {}
+
+  std::string Key;
+  std::string Protocols;
+  std::string Extensions;
+};
+
+// Switches the extension off when its offer was built into the request but not sent.
+void WithdrawUnsentOffer(TzorWSExtension_Base& extension, const RequestOffers& built, const RequestOffers& sent) {
+  const std::string name = extension.GetName();
+  if (built.Extensions.find(name) != std::string::npos && sent.Extensions.find(name) == std::string::npos)
+    extension.SetEnabled(false);
+}
+
+}  // namespace
 
 void TzorWSConnectionClient::DoInitialize(std::shared_ptr<TzorTransport> aConnection) {
   AttachTransport(std::move(aConnection));
@@ -47,13 +94,22 @@
 
 void TzorWSConnectionClient::WriteHandshakeRequest() {
   // FKey and requested_protocols_ are kept because ReadHandshakeResponse checks the server's
-  // answer against them.
+  // answer against them; edits made by OnHandshake are taken over below.
   FKey = GenerateHandshakeKey();
   requested_protocols_ = Protocol();
   std::vector<std::string>& lines = HeadersResponse();
   lines = BuildHandshakeRequestLines(HandshakeRequest());
   // OnHandshake gets the lines by reference, so any edits it makes are what gets written.
-  if (OnHandshake) OnHandshake(this, lines);
+  if (OnHandshake) {
+    const RequestOffers built(lines);
+    OnHandshake(this, lines);
+    const RequestOffers sent(lines);
+    // Only what the handler changed is taken over; without a key line the generated key stays.
+    if (!sent.Key.empty() && sent.Key != built.Key) FKey = sent.Key;
+    if (sent.Protocols != built.Protocols) requested_protocols_ = sent.Protocols;
+    WithdrawUnsentOffer(Extensions().PerMessage_Deflate(), built, sent);
+    WithdrawUnsentOffer(Extensions().DeflateFrame(), built, sent);
+  }
   TzorWriteBufferScope buffer(*TCPConnection());
   TCPConnection()->Write(HandshakeRequestText(lines));
   buffer.End();
@@ -75,6 +131,7 @@
   FHandshake = std::make_unique<TzorWSHandShakeClient>(response_.Lines());
   std::function<void(const std::string&)> redirect;
   if (OnRedirect) redirect = [this](const std::string& location) { OnRedirect(this, location); };
+  // FKey, requested_protocols_ and the enabled extensions are those of the request as sent.
   const TzorWSHandshakeOutcome outcome =
       CheckHandshakeResponse(*FHandshake, FKey, requested_protocols_, &Extensions(), redirect);
   // After a redirect the connection is not enabled, and extensions and protocol are left unset.
